The cases for the word list step leave gaps in when a list is made again. The step is meant to remake a list that is older than its sources, but no case covers this. Nor does any case show that a list remade after an older version counts as current on the next run. The check after such a remake reads only the start of the first line, so a truncated list would pass. Please cover both situations, in output directories of their own, and compare complete file contents when a list is kept or remade.

The comment above olderListsRebuilt says that a list from an older build of the step is made again "even when it is newer than the step and its sources", and that a current one is kept. That describes two separate reasons to remake a list: its recorded version is old, or the file itself is older than what it is made from. The present body exercises only the first reason, by writing "1\n" to the .version file beside the list. The file date is never touched, so a step that lost its date comparison would still pass, and users would keep an outdated list after the sources change.

The second gap concerns what happens after a remake. The case runs the step once with the old version in place and then stops. If the step remade the list but left "1" in the version file, each later run would do the whole work again, and nothing here would notice. The step probably records its current version when it writes the list, since the list is otherwise kept on a second run, but that deserves a check of its own.

The existing checks are also looser than they need to be. After the version is set to "1", the case asks only that the list starts with "Monsieur\t". Suppose the remade file held the Monsieur line and lost the maison line. The startsWith check accepts that today, whereas a comparison with the full two-line text fails and prints the difference. Similarly, the kept list is compared through section(u'\n', 0, 0), so a file containing the stale line followed by appended entries passes today. Comparing the whole file rejects it.

The complete expected text already exists in sensesWithoutPartOfSpeech. Rather than write it out again in each case, I move it to kFrenchList beside the other constants and let that case use it, so its expectation stays the same. The stale row becomes kMarked, because it serves as a marker: if it is still there after a run, the step kept the file, and if kFrenchList is there, the step made the file again. The file name gets a constant as well, since the default argument, list() and the new cases need the same one.

The new cases change files on purpose, and one of them ends with the marker still in place. Doing that in m_out would leave a false list for any case that runs later, or that is named after it on the command line. I therefore give build() a second parameter, the output directory. An empty value means m_out.path(), so the existing calls build() and build(name) still write to the shared directory. The alternative is to replace the shared directory before every case, but that would change the conditions of existing cases that do not need it, so I prefer the narrower option.

For the date case, the step first runs in a fresh QTemporaryDir, which leaves a list with whatever version record the step makes. I then overwrite the list with kMarked and set its modification time to 1 January 2000. The version record is untouched, so the date is the only thing that should cause a remake. With the marker in place and a recent date, olderListsRebuilt already expects the list to be kept. With the date in 2000, the new case expects the Monsieur and maison lines instead.

Setting the date needs some care with QFile. setFileTime works only on an open file, and opening with WriteOnly alone would truncate it, so I open it ReadWrite and write nothing. The explicit close() comes before the step runs, so no handle remains open while the step replaces the file. Both open() and setFileTime() are verified, because a failure there would otherwise look like a fault in the step.

A fixed date is simpler than reading the times of the script and the database files and choosing something earlier. It is before any ordinary checkout of those files. A packaging system that resets source times to the epoch would make the list look newer again, which is an unusual setup, and I accept that limit. The exact comparison inside the step still has to be checked against the script, but the comment about the step and its sources is a clear statement of the intended rule.

For the follow-up case, I build in another fresh directory, write "1\n" to the version file and build again, which must give kFrenchList. Then I write kMarked over that list and run the step once more. The marker must survive, because the list is now recent and its version should have been brought up to date. A step that forgot to update the version would put the Monsieur line back, and the last comparison would fail.

Both new cases use the small French list, so the extra cost is five more runs of the step on a database of three entries. The only new header is QDateTime, for the date given to setFileTime.

@@ -1,6 +1,7 @@
 // The data step that builds the word lists (scripts/data/20-wordlists), run
 // on a small dictd database of three entries.
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,13 @@
 
 const QString kScript = QStringLiteral(ORLYN_TEST_DATA "/../../scripts/data/20-wordlists");
 const QString kDictd = QStringLiteral(ORLYN_TEST_DATA "/dictionaries/wordlists/dictd");
+const QString kFrench = QStringLiteral("fr-dict.tsv");
+
+// The whole French list, as the step makes it from the small database.
+const QString kFrenchList = QStringLiteral("Monsieur\tməsjø\t\t\t|Mr ; sir\n"
+                                           "maison\tmɛzɔ̃\t\tf\tnoun|house\n");
+// A list the step never makes: still there after a run, it was kept.
+const QByteArray kMarked = "stale\t\t\t\tnoun|old\n";
 
 QString readAll(const QString &path)
 {
@@ -34,12 +42,13 @@
 
     QTemporaryDir m_out;
 
-    // Runs the step for the French list (or `name`); true when it exits cleanly.
-    bool build(const QString &name = QStringLiteral("fr-dict.tsv"))
+    // Runs the step for the French list (or `name`), writing to the shared
+    // directory (or `out`); true when it exits cleanly.
+    bool build(const QString &name = kFrench, const QString &out = QString())
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ORLYN_DATA_OUT"), m_out.path());
+        env.insert(QStringLiteral("ORLYN_DATA_OUT"), out.isEmpty() ? m_out.path() : out);
         env.insert(QStringLiteral("ORLYN_DICTD_DIR"), kDictd);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("python3"), {kScript, name});
@@ -49,7 +58,7 @@
             qWarning().noquote() << p.readAllStandardError();
         return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
-    QString list() const { return m_out.filePath(QStringLiteral("fr-dict.tsv")); }
+    QString list() const { return m_out.filePath(kFrench); }
 
 private slots:
     void initTestCase()
@@ -63,8 +72,7 @@
     void sensesWithoutPartOfSpeech()
     {
         QVERIFY(build());
-        QCOMPARE(readAll(list()), QStringLiteral("Monsieur\tməsjø\t\t\t|Mr ; sir\n"
-                                                 "maison\tmɛzɔ̃\t\tf\tnoun|house\n"));
+        QCOMPARE(readAll(list()), kFrenchList);
     }
 
     // The English-French pair gives its translations no class: each takes
@@ -75,18 +83,51 @@
         QCOMPARE(readAll(m_out.filePath(QStringLiteral("tr-en-fr.tsv"))), QStringLiteral("house\tnoun|maison\n"));
     }
 
+    // A list older than the step and its sources is made again, though the
+    // build that wrote it is the current one.
+    void outdatedListRebuilt()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(kFrench);
+        QVERIFY(build(kFrench, dir.path()));
+        write(path, kMarked);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)), QFile::FileModificationTime));
+        f.close();
+        QVERIFY(build(kFrench, dir.path()));
+        QCOMPARE(readAll(path), kFrenchList);
+    }
+
     // A list written by an older build of the step is made again, even when
     // it is newer than the step and its sources; a current one is kept.
     void olderListsRebuilt()
     {
         QVERIFY(build());
-        write(list(), "stale\t\t\t\tnoun|old\n");
+        write(list(), kMarked);
         QVERIFY(build());
-        QCOMPARE(readAll(list()).section(u'\n', 0, 0), QStringLiteral("stale\t\t\t\tnoun|old"));
+        QCOMPARE(readAll(list()), QString::fromUtf8(kMarked));
 
         write(list() + QStringLiteral(".version"), "1\n");
         QVERIFY(build());
-        QVERIFY(readAll(list()).startsWith(QStringLiteral("Monsieur\t")));
+        QCOMPARE(readAll(list()), kFrenchList);
+    }
+
+    // Once made again, a list counts as current: the next run keeps it.
+    void rebuiltListKept()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(kFrench);
+        QVERIFY(build(kFrench, dir.path()));
+        write(path + QStringLiteral(".version"), "1\n");
+        QVERIFY(build(kFrench, dir.path()));
+        QCOMPARE(readAll(path), kFrenchList);
+
+        write(path, kMarked);
+        QVERIFY(build(kFrench, dir.path()));
+        QCOMPARE(readAll(path), QString::fromUtf8(kMarked));
     }
 };
 
